A handler that computes something while it streams, such as a checksum or a row count, cannot deliver it as a trailer field. It can send a `Trailer` header, but the announced fields never follow the body. On HTTP/1.1, fields named in `Trailer` before the status is fixed should be sent after a body the server chunks, with their values when the handler returns. Such a response is chunked even when short, and its HEAD answer gets no computed length. Names that frame or describe the body are ignored. HTTP/1.0, a declared length and a handler-set Transfer-Encoding keep today's framing, without trailers.

The chunked framing always ends a body in the same way. `finish()` writes the five bytes `0\r\n\r\n` when the body is still open, and `commit()` puts the same five bytes in its last iovec when `ended_` is set. The space between the zero-size chunk and the final blank line is where HTTP/1.1 carries trailer fields, and today nothing can be placed there. A handler can still set a `Trailer` header, which goes out like any other, so the client is promised fields that never come.

The `Trailer` header is already the standard way to announce such fields, so I use it as the switch and need no new method on `ResponseWriter`. The handler names the fields before the status is fixed, writes its body, and sets the values through `header()` before it returns. A handler that announces nothing gets the same framing and the same bytes as now.

There are two moments to keep apart. The announcement must be the one the client sees in the head, while the values must be read as late as possible. `handlerHead_` holds the handler's header lines as they were serialised, so I read the names from there. The values come from `headers_` when the body is ended. If I read the names from `headers_` as well, a `Trailer` header set after the head is out would produce fields that the client was never told about.

Reading names out of serialised text may look indirect, but it is sound here. `appendHeaderLine()` turns line breaks inside a value into spaces and ends each line with CRLF, so splitting at CRLF gives back exactly one field per line. The alternative is a member that stores the names, and that means changing the class declaration for a list that the writer already holds in another form. The scan covers a short string and allocates only when a `Trailer` line is found.

The value of `Trailer` is a comma-separated list, and `hasToken()` already contains the loop that splits and trims such a list. I move that loop into `nextElement()` and let both users call it. One detail differs: the present loop also visits an empty element after a trailing comma, whereas the new helper stops there. For `hasToken()` this matters only if the token searched for is empty, and the call I know of looks for "close".

Some fields make no sense after the body. A client needs `Content-Length`, `Transfer-Encoding`, `Content-Type` and similar fields before it reads the first body byte, and `Connection` and `Trailer` belong to the head too. `mayTrail()` refuses those names and anything that is not a token. The refused name is still in the `Trailer` line of the head, as it is today, but it does not count as an announcement. A response that names only refused fields therefore keeps its present framing.

The larger consequence is in `chooseFraming()`. When the whole body fits the buffer, `final` is true and the method adds an exact `Content-Length`, which leaves no place for trailers. So when trailers are announced on HTTP/1.1, the length branch has to be skipped, and the next branch then selects chunked. HTTP/1.0 has no chunked coding, so the announcement is ignored there and the length is still added. A declared length and a `Transfer-Encoding` from the handler also keep the branches they take now, and neither leads to `chunked`.

HEAD needs the same consideration. The present code adds the size of the held bytes as `Content-Length` for a short HEAD body. With trailers announced, the matching GET would be chunked and carry no length, so I leave the length out for HEAD too. That is already the result for HEAD when no usable size is known, and clients have to accept it anyway.

Take a handler that sets `Trailer: X-Checksum`, writes `hello`, sets `X-Checksum` to `5d41` and returns. Today the head gets `Content-Length: 5`, the body is `hello`, and the checksum is lost. With the new lines the head ends with `Transfer-Encoding: chunked`, and the body part is `5\r\nhello\r\n0\r\nX-Checksum: 5d41\r\n\r\n`. It still goes out in a single `writeAll()`, because `commit()` now ends a chunked body when `final` is true as well as when `last` is. Until now `final` never came together with chunked framing, so no other response is affected by that condition.

`writeLast()` needs a decision of its own. It sends the end of a chunked body together with the last bytes, but the handler is only promising that no more body bytes follow. A checksum is naturally set right after that call, so ending the body there would lose it. With trailers announced I let the call take the existing path through `write()`, and `finish()` then sends the end. The cost is one extra small write, paid only by these responses.

As a second example, 3000 bytes passed to `writeLast()` as the only write outgrow the 2048-byte buffer. Today a single write carries the head, a chunk with the size line `bb8`, and `0\r\n\r\n`. With `X-Checksum` announced, the first write carries the head and the `bb8` chunk. `finish()` then writes `0\r\n`, the `X-Checksum` line and the blank line. Without an announcement, `chunkedEnd()` returns exactly the same five bytes as before, and `writeLast()` still sends them with the data.

Edge cases follow from reading `headers_` at the end. An announced field that the handler never sets is simply absent, and repeated values each get their own line in the order they were added. Names are sorted as they are in the head, because the same two helpers write them. An announced field that is already set when the status is fixed still goes out in the head, as today, and appears again in the trailer with its latest value. I prefer that to silently removing a header that clients receive now. A response with an empty body sends no data chunk, only the end with its trailers.

Failure handling stays as it is. `finish()` writes the end of an already committed body only when `failed_` is false, so a broken body is not closed as if it were complete. One remark in the `ResponseWriter` interface says that header changes after the status is fixed are not sent. Announced trailers become the exception to it, so that wording should be followed up separately.

Tests should pin the exact bytes of the short `hello` response and of the `writeLast()` case with the value set after the call. They should also check an announced field that is never set, a `Trailer` header added after the head is out, and an announcement of only `Content-Length`, which must keep the length framing. HTTP/1.0 and a declared length need one check each that no trailer appears, and HEAD needs one that no length is added. Finally, a response without `Trailer` should be compared byte for byte with the present output.

@@ -4,7 +4,8 @@
  * and body bytes are held back until they outgrow the buffer or finish() is called. commit() then
  * picks the framing, sniffs a type, decides whether the connection stays open and sends the head
  * with the held bytes. Later writes go straight out, and finish() closes the body and reports
- * whether the connection can take another request.
+ * whether the connection can take another request. Fields that the handler announced in a Trailer
+ * header follow a chunked body, with the values they have when the handler returns.
  */
 #include "http/wire_writer.h"
 
@@ -37,19 +38,24 @@
     return {buf, 29};
 }
 
+// Takes the first comma-separated element off `rest` and stores it in `element` without the blanks
+// around it. False when `rest` is used up.
+bool nextElement(std::string_view& rest, std::string_view& element) {
+    if (rest.empty()) return false;
+    size_t end = std::min(rest.find(','), rest.size());
+    element = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) element.remove_prefix(1);
+    while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) element.remove_suffix(1);
+    return true;
+}
+
 // Compares whole comma-separated elements without regard to case: "close" is found in "keep-alive,
 // Close" but not in "closed".
 bool hasToken(std::string_view list, std::string_view token) {
-    size_t i = 0;
-    while (i <= list.size()) {
-        size_t j = list.find(',', i);
-        if (j == std::string_view::npos) j = list.size();
-        std::string_view t = list.substr(i, j - i);
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    std::string_view t;
+    while (nextElement(list, t))
         if (equalsIgnoreCase(t, token)) return true;
-        i = j + 1;
-    }
     return false;
 }
 
@@ -110,6 +116,57 @@
     char buf[20];
     auto r = std::to_chars(buf, buf + sizeof buf, n, 16);
     out.append(buf, r.ptr);
+}
+
+// False for names that cannot be sent after the body: the client needs these fields before it reads
+// the first body byte, or they belong to the connection.
+bool mayTrail(std::string_view name) {
+    static constexpr std::string_view kHeadOnly[] = {
+        "Connection",   "Content-Encoding", "Content-Length",    "Content-Range",
+        "Content-Type", "Trailer",          "Transfer-Encoding",
+    };
+    for (std::string_view h : kHeadOnly)
+        if (equalsIgnoreCase(name, h)) return false;
+    return isToken(name);
+}
+
+// The field names that the Trailer lines of `head` announce, as views into `head`. `head` is the
+// handler's serialised header lines, so a Trailer header set after the status was fixed, which the
+// client never sees, announces nothing.
+std::vector<std::string_view> announcedTrailers(std::string_view head) {
+    constexpr std::string_view kPrefix = "Trailer: ";
+    std::vector<std::string_view> names;
+    while (!head.empty()) {
+        // appendHeaderLine() ends every line with CRLF and leaves none inside a value.
+        size_t end = head.find("\r\n");
+        std::string_view line = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        if (!line.starts_with(kPrefix)) continue;
+        line.remove_prefix(kPrefix.size());
+        std::string_view name;
+        while (nextElement(line, name))
+            if (mayTrail(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The end of a chunked body: the chunk of size zero, the announced trailer fields with their present
+// values in `headers`, and the blank line. An announced field that is not set is left out; with
+// nothing announced the result is "0\r\n\r\n".
+std::string chunkedEnd(std::string_view head, const Headers& headers) {
+    std::string out = "0\r\n";
+    const std::vector<std::string_view> names = announcedTrailers(head);
+    if (!names.empty()) {
+        std::vector<const HeaderField*> fields;
+        sortFields(headers, fields);
+        std::erase_if(fields, [&names](const HeaderField* f) {
+            return std::none_of(names.begin(), names.end(),
+                                [f](std::string_view name) { return equalsIgnoreCase(f->name, name); });
+        });
+        appendSortedHeaders(out, fields);
+    }
+    out.append("\r\n");
+    return out;
 }
 
 }  // namespace
@@ -234,18 +291,20 @@
 
 // Five bytes written before finish() get "Content-Length: 5". On HTTP/1.1 a body that outgrows the
 // buffer without a declared length is chunked; on HTTP/1.0 it has no known length, which makes
-// decideKeepAlive() close.
+// decideKeepAlive() close. Announced trailers need the chunked framing, so on HTTP/1.1 they take
+// the place of the added length even for a short body.
 inline WireWriter::Framing WireWriter::chooseFraming(bool final) const {
     Framing f;
     if (!bodyAllowed()) return f;  // no framing at all
+    const bool trailers = facts_.http11 && !announcedTrailers(handlerHead_).empty();
     if (facts_.head) {
         // With nothing buffered no length is added, as a zero would claim that the matching GET
-        // has an empty body.
-        if (final && declaredLength_ < 0 && !hasTransferEncoding_ && !buf_.empty())
+        // has an empty body. With trailers the matching GET is chunked and has no length either.
+        if (final && declaredLength_ < 0 && !hasTransferEncoding_ && !trailers && !buf_.empty())
             f.addedLength = static_cast<int64_t>(buf_.size());
     } else if (declaredLength_ >= 0) {
         // the handler's own length goes out among its headers
-    } else if (final && !hasTransferEncoding_) {
+    } else if (final && !hasTransferEncoding_ && !trailers) {
         f.addedLength = static_cast<int64_t>(buf_.size());
     } else if (facts_.http11 && !hasTransferEncoding_) {
         f.chunked = true;
@@ -320,12 +379,16 @@
         appendHex(out_, bodyLen);
         out_.append("\r\n");
     }
-    ended_ = chunked_ && last;
+    // A final body is chunked only for its trailers; the handler has returned, so their values are
+    // settled and the end can go out in the same write.
+    ended_ = chunked_ && (last || final);
+    std::string end;
+    if (ended_) end = chunkedEnd(handlerHead_, headers_);
     iovec iov[5] = {{out_.data(), out_.size()},
                     {buf_.data(), buf_.size()},
                     {const_cast<char*>(more.data()), more.size()},
                     {const_cast<char*>("\r\n"), (chunked_ && bodyLen > 0) ? 2u : 0u},
-                    {const_cast<char*>("0\r\n\r\n"), ended_ ? 5u : 0u}};
+                    {end.data(), end.size()}};
     if (!io_->writeAll(iov, 5, fileFollows)) failed_ = true;
     bodySent_ += static_cast<int64_t>(bodyLen);
     buf_.clear();
@@ -393,11 +456,14 @@
 
 bool WireWriter::writeLast(std::string_view data) {
     if (status_ == 0) fixStatus(200);
-    // Only a chunked body gains: its end can go out with these bytes. Every
-    // other case, and any check that refuses the bytes, is write()'s.
+    // Only a chunked body without trailers gains: its end can go out with
+    // these bytes. Announced trailers may still be set until the handler
+    // returns, so finish() sends the end after them. Every other case, and
+    // any check that refuses the bytes, is write()'s.
     if (lastWritten_) return false;
     if (data.empty() || facts_.head || !bodyAllowed() || failed_ || declaredLength_ >= 0 ||
-        (committed_ && !chunked_) || (!committed_ && buf_.size() + data.size() <= kBodyBufferSize)) {
+        (committed_ && !chunked_) || (!committed_ && buf_.size() + data.size() <= kBodyBufferSize) ||
+        !announcedTrailers(handlerHead_).empty()) {
         // write() refuses once lastWritten_ is set, so the flag is raised after the call.
         bool ok = write(data);
         lastWritten_ = true;
@@ -444,10 +510,12 @@
 bool WireWriter::finish() {
     if (status_ == 0) fixStatus(200);
     if (!committed_) {
-        // Nothing has been sent yet, so the whole body is in buf_ and its size is known.
+        // Nothing has been sent yet, so the whole body is in buf_ and its size is known. If
+        // trailers make it chunked, commit() sends its end as well.
         commit(true, {});
     } else if (chunked_ && !failed_ && !ended_) {
-        if (!io_->writeAll("0\r\n\r\n", 5)) failed_ = true;
+        const std::string end = chunkedEnd(handlerHead_, headers_);
+        if (!io_->writeAll(end.data(), end.size())) failed_ = true;
     }
     if (declaredLength_ >= 0 && bodyAllowed() && !facts_.head) {
         // The head promised another number of bytes, so on a reused connection the client would
